An unlock animation on a map marker doesn't cope with being interrupted. If it is started again on the same layer while the first run is still going, both runs continue: the dots get competing fades, the flashes double up, and the button and callback fire twice. If the layer drops the wait early, the button is never released. If the marker is locked during the fade, its dots can reappear transparent.

A second start should replace the first, whose callback is then not called. A dropped wait should release the button, and locking should leave the dots fully opaque.

startUnlockAnimation assumes that each run goes undisturbed to its end. It sets every dot to opacity 0, gives it a delayed fade, adds a flash to the layer for each dot, and finally runs a wait on the layer that blinks the button and calls the target. None of these actions or nodes carries a mark, so nothing can find them again once they are running. That is the root of the trouble with a second start and with locking.

Take a marker with three dots, with kDotFirstDelay at 0.5 and kDotStep at 0.2 as the header sets them. The fades begin at 0.5, 0.7 and 0.9 seconds, delay leaves the loop at 1.1, and the wait on the layer lasts 1.3 seconds. If the same marker is started again 0.6 seconds into the run, the first dot is set back to opacity 0 while its old fade is still active. That old fade raises it to 255 by 0.7, and the new fade then pulls it down to 0 again at 1.1.

The rest of that example doubles up as well. Six flashes are created instead of three, and the layer holds two waits, one due at 1.3 seconds and the other at 1.9. Each of them starts the blinking and calls the target. A target that reacts to the callback by moving on to the next screen would do so twice.

The button reference is a separate fault with the same trigger, an unlock that doesn't finish. The code retains the button before running the wait, and the only matching release sits inside the lambda. If the layer is cleaned up first, the lambda never runs. Say the button's count is 2 before the start, one for the marker and one for its parent. The start makes it 3, the cleanup leaves it at 3, and when both owners let go it stops at 1, so the object is never freed.

Locking is the mildest case. setLocked only changes visibility, so a dot hidden in the middle of its delay stays at opacity 0. If the marker is unlocked again shortly afterwards, the dot counts as visible but can't be seen until its old fade gets going. I want locking to end the fade and put the dot at 255, the value the fade would have ended at anyway.

The natural place to remember a running unlock would be a member of the marker, but that means changing the class declaration for something the engine can already look up. Actions and nodes both take tags, and the layer and the dots can be searched by tag. I therefore give the fades, the flashes and the wait one tag derived from the marker's number. The base value is high, so that it should stay clear of any small tags the game uses on the same layer.

Using the number matters because several markers may unlock on one layer at the same time. With a single shared tag, starting the second marker would cancel the first one's flashes and callback. The number is the marker's place in the layout, so it is probably distinct within a world. It would still be worth checking that no layer ever shows two markers with the same number, because those would now replace each other's unlocks.

A second start on the same layer first stops the tagged wait and removes the tagged flashes, and then each dot loses its old fade before the new one is set up. In the example, the first dot stays at 0 from 0.6 until 1.1 and then fades in once. Three flashes belong to the new run, and the target gets a single call at 1.9 seconds. The replaced run's callback is not called, and a caller that counts callbacks would notice that.

For the button I let the callback own the reference. A std::shared_ptr whose deleter calls release is captured by the lambda, so the count drops whenever the engine destroys the action, whether it ran or not. I considered releasing in a clean-up hook on the layer, but that needs a new node or action type just to carry one pointer. In the example above, the count returns from 3 to 2 once the cleaned-up wait is destroyed.

The order inside the callback should stay as it is now. Today the button is released before the target is called, so a target that tears down the map already finds the extra reference gone. I reset the shared pointer right after starting the blink to keep that order, which is why the lambda has to be mutable. The target remains unretained, since retaining it could tie a layer to itself when it is its own target, and the comment about its lifetime still holds.

Stopping a fade by tag must leave a dot alone when it has no fade. A layout could give its dots their own opacity, and setLocked runs on ordinary stage refreshes too. The helper therefore returns early unless it finds a tagged action, and it sets 255 only after stopping one. Unlocking an already fading marker doesn't touch the fade, so a refresh with playable stage data in the middle of the animation doesn't cut it short.

There are limits I accept. setLocked isn't given the layer, so locking settles the dots but doesn't cancel the wait or the flashes there. Likewise, a second start with a different layer, or with none, doesn't reach what the first one put on its own layer. When layer is null, the dots still fade and the method still returns before any button or callback is involved, as it does today.

A test should start one marker twice on one layer, step past both ends, and expect one callback and no leftover flashes. Another should start two markers with different numbers together and expect both callbacks. A third should compare the button's retainCount before the start and after the layer's cleanup, once the autorelease pool has drained. The last should lock a marker before its first fade begins and expect its dots hidden with opacity 255, and still opaque once it is unlocked.

@@ -3,15 +3,72 @@
  * marker keeps its own references to dots, button and bubble, so they outlive removal from the
  * scene until the marker lets go. Layout data is set once, while stage data can be cleared and
  * filled again. An unlock fades in the dots one by one, then makes the button blink and calls
- * back.
+ * back. Its actions and flashes carry a tag made from the marker's number, so that a new start on
+ * the same layer replaces a run that has not finished.
  */
 #include "WorldMap/KXWorldMapStage.h"
+
+#include <memory>
 
 #include "WorldMap/KXStageData.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
 #include "engine/node/Sprite.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// High enough to stay clear of small tags that others use on the same layer.
+constexpr int kUnlockTagBase = 7300000;
+
+// Markers that unlock on one layer at the same time need different numbers, or they would replace
+// each other's run.
+int unlockTag(int markerNumber) {
+    return kUnlockTagBase + markerNumber;
+}
+
+// Ends a dot's unlock fade at once, at the opacity it was heading for. A dot without such a fade
+// keeps the opacity it has.
+void finishDotFade(engine::Sprite* dot, int tag) {
+    engine::Action* fade = dot->getActionByTag(tag);
+    if (fade == nullptr) return;
+    dot->stopAction(fade);
+    dot->setOpacity(255);
+}
+
+// Takes an unfinished run off the layer: its wait, and with it the callback, and its flashes.
+void dropEarlierUnlock(engine::Node* layer, int tag) {
+    engine::Action* wait = layer->getActionByTag(tag);
+    if (wait != nullptr) layer->stopAction(wait);
+    while (engine::Node* flash = layer->getChildByTag(tag)) layer->removeChild(flash);
+}
+
+// Puts a copy of the dot on the layer that grows and fades out while the dot itself fades in.
+void addFlash(engine::Node* layer, engine::Sprite* dot, float delay, int tag) {
+    constexpr float step = KXWorldMapStage::kDotStep;
+    engine::Sprite* flash = engine::Sprite::createWithTexture(dot->getTexture());
+    // Copied without conversion, so the layer must share the dots' coordinate space.
+    flash->setPosition(dot->getPosition());
+    flash->setScale(dot->getScale());
+    flash->setVisible(false);
+    flash->setTag(tag);
+    layer->addChild(flash);
+    flash->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::Show::create(),
+         engine::Spawn::create({engine::FadeOut::create(step), engine::ScaleTo::create(step, 3.0f)}),
+         engine::RemoveSelf::create()}));
+}
+
+// One reference to a button, given back when the last copy of the pointer goes.
+using HeldButton = std::shared_ptr<KXMenuItemSpriteWorldStage>;
+
+HeldButton holdButton(KXMenuItemSpriteWorldStage* button) {
+    if (button == nullptr) return nullptr;
+    button->retain();
+    return HeldButton(button, [](KXMenuItemSpriteWorldStage* held) { held->release(); });
+}
+
+}  // namespace
 
 // ---- the marker's button
 
@@ -74,7 +131,11 @@
 
 void KXWorldMapStage::setLocked(bool locked) {
     unlocked = !locked;
-    for (engine::Sprite* dot : m_dots) dot->setVisible(unlocked);
+    for (engine::Sprite* dot : m_dots) {
+        // Otherwise a dot hidden in the middle of an unlock could be shown again while transparent.
+        if (locked) finishDotFade(dot, unlockTag(number));
+        dot->setVisible(unlocked);
+    }
 }
 
 void KXWorldMapStage::addDot(engine::Sprite* dot) {
@@ -102,41 +163,39 @@
 }
 
 // Without a layer the dots still fade in, but there are no flashes, no blinking button and no
-// callback.
+// callback. Starting again on the same layer replaces an unfinished run, whose callback is then
+// not called.
 void KXWorldMapStage::startUnlockAnimation(engine::Node* layer, engine::Ref* target, engine::SEL_CallFunc callback) {
+    const int tag = unlockTag(number);
+    if (layer != nullptr) dropEarlierUnlock(layer, tag);
     float delay = kDotFirstDelay;
     for (engine::Sprite* dot : m_dots) {
+        finishDotFade(dot, tag);
         dot->setVisible(true);
         dot->setOpacity(0);
-        dot->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeIn::create(kDotStep)}));
-        if (layer != nullptr) {
-            engine::Sprite* flash = engine::Sprite::createWithTexture(dot->getTexture());
-            // Copied without conversion, so the layer must share the dots' coordinate space.
-            flash->setPosition(dot->getPosition());
-            flash->setScale(dot->getScale());
-            flash->setVisible(false);
-            layer->addChild(flash);
-            flash->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(delay), engine::Show::create(),
-                 engine::Spawn::create({engine::FadeOut::create(kDotStep), engine::ScaleTo::create(kDotStep, 3.0f)}),
-                 engine::RemoveSelf::create()}));
-        }
+        engine::Sequence* fade =
+            engine::Sequence::create({engine::DelayTime::create(delay), engine::FadeIn::create(kDotStep)});
+        fade->setTag(tag);
+        dot->runAction(fade);
+        if (layer != nullptr) addFlash(layer, dot, delay, tag);
         // Each dot starts as the previous one finishes, since a fade lasts exactly one step.
         delay += kDotStep;
     }
     if (layer == nullptr) return;
-    KXMenuItemSpriteWorldStage* button = m_button;
-    // Keeps the button alive until the delayed call, which releases it. The target is not retained
-    // and must outlive the wait.
-    if (button != nullptr) button->retain();
-    layer->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(delay + kDotStep), engine::CallFunc::create([button, target, callback] {
+    // Keeps the button alive until the delayed call, or until the wait is dropped without it. The
+    // target is not retained and must outlive the wait.
+    HeldButton button = holdButton(m_button);
+    engine::Sequence* finish = engine::Sequence::create(
+        {engine::DelayTime::create(delay + kDotStep), engine::CallFunc::create([button, target, callback]() mutable {
              if (button != nullptr) {
                  button->startUnlockAnimation();
-                 button->release();
+                 // Let go before the target is called, since it may take the whole map down.
+                 button.reset();
              }
              if (target != nullptr && callback != nullptr) {
                  (target->*callback)();
              }
-         })}));
-}
+         })});
+    finish->setTag(tag);
+    layer->runAction(finish);
+}
